The slab and the poles are drawn without any surface normals, so lighting treats each of their faces as pointing whichever way the current normal happens to point. The top of the slab and its sides get the same orientation, and the shading can change with whatever was drawn last in the previous frame. Give every face of the slab and of the poles its correct outward direction, so that the board reads as solid and shades the same way whatever pieces are on it. Positions, materials, vertex order and the drawing of the pieces should stay as they are.

The scene draws two sorts of solid: boxes, which are the slab and the poles, and spheres, which are the pieces. The boxes are sent as bare vertices. displayScene walks cubeFaceIndices and calls glVertex3dv for the slab, and drawPoles does the same with a shift for each pole. Neither of them calls glNormal in any form, although both set full materials through applyMaterial, and those materials only mean something when lighting is on. I assume lighting is enabled where the window is set up, which still has to be checked, but materials would be pointless otherwise.

In fixed-function OpenGL the lighting of a vertex uses the current normal, and that normal is state which persists until something replaces it. On the first frame it is the default (0, 0, 1), unless setup code changes it. On later frames it is whatever the last sphere left behind, and how glutSolidSphere leaves it depends on the GLUT implementation. So the slab and the poles are all lit with one shared normal, and that normal can differ between a frame with pieces and a frame without them.

Take a concrete case with both view angles at zero and a light shining straight down, so that the direction towards the light is (0, 1, 0). The top face of the slab uses corners 3, 2, 6 and 7. On the first frame today its normal is (0, 0, 1), the dot product with the light direction is 0, and the top of the slab gets no diffuse light at all. The face on the high-z side gets exactly the same result, so the edge between the two is barely distinguishable. With the right normal of (0, 1, 0) on the top face, the dot product is 1 and the top is fully lit, while the high-z face stays at 0.

The cure is to send one outward normal before the four vertices of each face. The flat list of 24 indices has no place for that, because it does not say where one face stops and the next starts. I therefore want a face to be a small record, BoxFace, which holds a normal and four corner numbers, and a table boxFaces of six such records. The corner numbers keep their present order, so the sequence of vertices that reaches OpenGL is the same as now.

A tempting alternative is to compute each normal from the corners with a cross product. The winding makes that a trap. The first face runs 0, 1, 2, 3 on the low-z side, going along x and then up y, so the cross product points towards positive z, which is into the box. The other five faces are wound the same way round, clockwise when seen from outside. A derived normal would have to be negated, and a reader would have to know why. Since every box is aligned with the axes, writing the six normals out is shorter and easier to read.

Reversing the corner order is another option, and I am leaving it alone. With two-sided lighting off, which is the OpenGL default, the front material and the given normal apply to a polygon whichever way it is wound, so outward normals are enough. Culling or two-sided lighting would make the winding matter, but a change of winding could then also alter which faces appear at all. That is a separate question from giving the lighting a correct direction, and it would change the vertex order for no gain here.

A hand-written table can hold a wrong sign, and that kind of mistake is hard to notice on screen. The geometry header already guards its constants with static_assert, so I want the same protection here. For a convex box, a face and its normal agree exactly when all four corners lie at least as far along the normal as every vertex of the box. normalsPointOutward checks that with dotProduct, and it also requires the normal to have length one, because a zero vector would otherwise pass. Both baseBoxVertices and poleVertices are constexpr, so the check runs at compile time and costs nothing per frame.

To see the check working, consider the top face of the slab with the normal mistakenly written as (0, -1, 0). Its corners have y equal to SLAB_TOP, which is -1.0, so their reach along that normal is 1.0. The bottom vertices have y equal to -1.25 and reach 1.25, which is farther, so the function returns false and the build stops. With (0, 1, 0) the corners reach -1.0 and the bottom vertices only -1.25, so the face is accepted. The comparisons are exact, since each axis normal simply picks out one coordinate.

The slab and the poles now need the same work: a normal, then four vertices, six times over. I do not want that loop written twice, so drawBox takes a box and a shift along x and z and emits it. The slab passes 0.0 for both shifts, which leaves its coordinates unchanged. The poles pass poleOffset(row) and poleOffset(col), just as drawPoles computes them now. For row 0 and column 0 the offset is 0.375, so vertex 0 of the pole goes from x = -1.5 to x = -1.125, under the present code and under the new code alike.

Moving the vertex loop out of drawPoles also settles where the material belongs. At present applyMaterial runs inside the loop over indices, 24 times for each pole, although the choice depends only on whether the pole is selected. With sixteen poles that is 384 calls in a frame. Since drawBox sets no material, a single call before it covers the whole pole and brings the count to 16. Each vertex still sees the same material as before, including the selected one.

Both glNormal3dv and glMaterialfv are allowed between glBegin and glEnd, so the single pair around the slab and the poles can stay. The modelview matrix is built from rotations while the boxes are drawn, and rotations keep the length of a normal. Unit normals therefore need no GL_NORMALIZE, which is why the length is part of the compile-time check. A scale introduced into the view later would need that setting.

The last normal sent for the boxes, (0, 1, 0) for the top of the final pole, is still current when drawPieces starts. That does no harm, because glutSolidSphere supplies normals for its own surface. I want the comment above drawPieces to say so, since a reader who knows that the normal persists will ask that very question. In the other direction, whatever the spheres leave behind no longer matters, because the slab's first face sets its own normal before its first vertex.

The comments need some care as well. The one on box says that its corners are numbered as cubeFaceIndices expects, and that name goes away. The overview at the top of the file describes what goes between glBegin and glEnd, so it should mention the normals. The comment on drawPoles remains true as it stands, because every pole still produces 24 vertices and still falls back to poleMaterial when nothing is selected.

A test that records OpenGL calls should pin down the current normal at each vertex, not just the presence of glNormal3dv. For every group of four vertices from the slab and the poles, the normal should be the axis direction pointing away from the centre of that box. It should hold on a second frame drawn after a piece has been placed, since that is where a leftover normal would show up. The same test can confirm that the vertex sequence and the material in force at each vertex match what is sent today.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame of the board with fixed-function OpenGL: a slab, a grid of poles and a sphere
  * for each occupied cell. displayScene clears, resets the matrix, applies the two view rotations,
- * emits the slab and all poles as quads inside a single glBegin and glEnd pair, and only after
- * glEnd draws the pieces, because glTranslated and glutSolidSphere may not be called between them.
- * Sizes come from board_geometry.hpp; the selected pole and each piece's side are read from
- * gameState.
+ * emits the slab and all poles as quads inside a single glBegin and glEnd pair, each face with its
+ * outward normal for the lighting, and only after glEnd draws the pieces, because glTranslated and
+ * glutSolidSphere may not be called between them. Sizes come from board_geometry.hpp; the selected
+ * pole and each piece's side are read from gameState.
  */
 #include "view/scene.hpp"
 
@@ -25,8 +25,18 @@
 using Vertex = std::array<GLdouble, 3>;
 using Box = std::array<Vertex, 8>;
 
-// The eight corners of the box from corner low to corner high, numbered as cubeFaceIndices
-// expects.
+// One face of a box: the unit normal pointing out of the box, and the numbers of its four
+// vertices in drawing order.
+struct BoxFace {
+    Vertex normal;
+    int32_t corners[4];
+};
+
+constexpr double dotProduct(const Vertex& a, const Vertex& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The eight corners of the box from corner low to corner high, numbered as boxFaces expects.
 constexpr Box box(const Vertex& low, const Vertex& high) {
     // Vertices 0 to 3 go round the low-z face, 4 to 7 repeat that order on the high-z face.
     return {{{low[0], low[1], low[2]},
@@ -49,10 +59,35 @@
 constexpr Box poleVertices =
     box({-SLAB_HALF_WIDTH, POLE_BOTTOM, -SLAB_HALF_WIDTH}, {POLE_CORNER, POLE_TOP, POLE_CORNER});
 
-// The six faces of a box, four vertex numbers each.
-constexpr int32_t cubeFaceIndices[24] = {
-    0, 1, 2, 3, 1, 5, 6, 2, 5, 4, 7, 6, 4, 0, 3, 7, 4, 5, 1, 0, 3, 2, 6, 7,
+// The six faces of a box. The corners of each go clockwise seen from outside, so a normal derived
+// from their order would point inward; the outward ones are written out instead.
+constexpr BoxFace boxFaces[6] = {
+    {{0.0, 0.0, -1.0}, {0, 1, 2, 3}},  // low z
+    {{1.0, 0.0, 0.0}, {1, 5, 6, 2}},   // high x
+    {{0.0, 0.0, 1.0}, {5, 4, 7, 6}},   // high z
+    {{-1.0, 0.0, 0.0}, {4, 0, 3, 7}},  // low x
+    {{0.0, -1.0, 0.0}, {4, 5, 1, 0}},  // bottom
+    {{0.0, 1.0, 0.0}, {3, 2, 6, 7}},   // top
 };
+
+// Whether every normal has length one and no vertex of the box lies farther along it than the
+// corners of its own face.
+constexpr bool normalsPointOutward(const Box& vertices) {
+    for (const BoxFace& face : boxFaces) {
+        // The view only rotates and translates, so unit normals need no GL_NORMALIZE.
+        if (dotProduct(face.normal, face.normal) != 1.0) return false;
+        for (int32_t corner : face.corners) {
+            const double reach = dotProduct(face.normal, vertices[corner]);
+            for (int32_t other = 0; other < 8; ++other) {
+                if (dotProduct(face.normal, vertices[other]) > reach) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(normalsPointOutward(baseBoxVertices), "the slab's normals must point out of it");
+static_assert(normalsPointOutward(poleVertices), "a pole's normals must point out of it");
 
 struct Material {
     GLfloat ambient[4];
@@ -89,6 +124,21 @@
     glMaterialfv(GL_FRONT, GL_SHININESS, &material.shininess);
 }
 
+// Must run inside glBegin(GL_QUADS); emits the 24 vertices of the box, shifted by dx along x and
+// dz along z, in the current material.
+void drawBox(const Box& vertices, double dx, double dz) {
+    for (const BoxFace& face : boxFaces) {
+        // The normal stays current for all four vertices of the face.
+        glNormal3dv(face.normal.data());
+        for (int32_t corner : face.corners) {
+            const Vertex& v = vertices[corner];
+            // Only x and z move; every pole shares the prototype's height.
+            const Vertex shifted = {v[0] + dx, v[1], v[2] + dz};
+            glVertex3dv(shifted.data());
+        }
+    }
+}
+
 // Must run inside glBegin(GL_QUADS) and emits 24 vertices per pole; if the selection names no
 // cell, every pole uses poleMaterial.
 void drawPoles() {
@@ -96,21 +146,16 @@
     for (int row = 0; row < BOARD_SIZE; ++row) {
         for (int col = 0; col < BOARD_SIZE; ++col) {
             const bool selected = row == game.selectedRow && col == game.selectedCol;
-            const double dx = poleOffset(row);
-            const double dz = poleOffset(col);
-            for (int32_t index : cubeFaceIndices) {
-                applyMaterial(selected ? selectedPoleMaterial : poleMaterial);
-                const Vertex& v = poleVertices[index];
-                // Only x and z move; every pole shares the prototype's height.
-                const Vertex shifted = {v[0] + dx, v[1], v[2] + dz};
-                glVertex3dv(shifted.data());
-            }
+            // Once per pole is enough, because drawBox leaves the material alone.
+            applyMaterial(selected ? selectedPoleMaterial : poleMaterial);
+            drawBox(poleVertices, poleOffset(row), poleOffset(col));
         }
     }
 }
 
 // Runs outside glBegin and glEnd; each translation is undone by its negative instead of a matrix
-// push and pop.
+// push and pop. glutSolidSphere supplies its own normals, so the last one set for a pole does not
+// affect the pieces.
 void drawPieces() {
     const GameState& game = *gameState;
     for (int row = 0; row < BOARD_SIZE; ++row) {
@@ -143,7 +188,7 @@
     glRotated(viewAngleY, 0.0, 1.0, 0.0);
     glBegin(GL_QUADS);
     applyMaterial(baseMaterial);
-    for (int32_t index : cubeFaceIndices) glVertex3dv(baseBoxVertices[index].data());
+    drawBox(baseBoxVertices, 0.0, 0.0);
     drawPoles();
     glEnd();
     drawPieces();
